The tests for the memory, plan and activity-level tools check a refused call only by its message, so a tool that wrote to the ledger before failing would still pass. Every refused call in these tests should be shown to leave the ledger as it was. Several behaviours are also unpinned: a search that matches two memories must list both, a plan must stay within its session, marking a step needs a plan and a step above zero, unknown levels are refused, and a half-answered checklist names only the entry still missing.

The helper `call` treats the two outcomes of a tool very differently. For a successful call it checks `ok`, `taint_source` and `sandbox` before it returns the text. For a failed call it returns "error: " and the message straight away, and checks nothing else. So a refusal is judged by its wording, although the more important property of a refusal is that nothing happened.

That property matters for these tools because their effects live in the store. `memory_add` names a ledger event in its reply, and a level change is recorded as an event too. If one of them appended its event first and validated the arguments afterwards, without undoing the append, the ledger would hold a record of something the user was told had failed. The present tests would accept that, since the message would still be right.

The check belongs in `call` itself. I could put a separate assertion beside each refusal, but that is easy to forget for the next case, and the table in `PlanTools` mixes refusals and successes in one loop. If the helper reads the latest seq before the call and compares it when the call fails, every refusal that goes through it is covered, including the ones already written.

For reading the latest seq I use `ledger_head`, which returns the last event of the whole store. Reading only the session's events would be weaker, because an event can be stored without a session, and the memory test already looks at the latest event in the store for its reply. `ledger_head` fails on an empty ledger, but the fixture starts a session in `SetUp`, and starting a session records an event, so there is always a head to read.

A concrete case is `memory_add` with the number 3 as its text. Suppose the ledger ends at seq 7. Today the test sees "error: missing argument `text`" and passes whether the ledger then ends at 7 or at 8. With the comparison, `before` is 7, and a stray event makes `last_seq()` return 8, so the test fails and prints the tool name and its arguments. The message is still compared exactly as it is now.

Some refusals are certain while their exact wording is not something I want to fix in a test. For these I add a small `refused` helper that only asks whether the text starts with "error: ". It goes through `call`, so it gets the ledger comparison as well. Where the wording is already established, as with the missing checklist entry, I keep comparing the full message.

The memory test has a gap of its own. Two memories match "tea", yet only the first two characters of the result are compared with "- ". A search that returned just "- likes green tea" passes today. The order of the two is deliberately left open, so I do not compare the whole string; I look for "- likes green tea" and for "- tea at\nfive" separately, and the one-entry result then fails on the second lookup. The second reply is also discarded at present, so I check that it names memory 2 and its own ledger event.

For plans, the existing test starts a run and then goes on to the table. I add the state between the two, where a request is in progress but no plan exists, and `plan_step` has to be refused. After the table I try step 0, which is refused for whatever reason the tool gives, and then mark step 3 as done. The expected list still shows step 1 in progress and step 2 done with its note, so it also shows that the refused step changed nothing in the plan.

The session boundary deserves its own test. The plan tools look for a request in the session of the context, but the tests only ever use one session, so a lookup that ignored the session would pass. I give the fixture's session a run and a two-step plan, start a second session and point the context at it. There `plan_set` must say that there is no request in progress, and `plan_step` must be refused. Back in the first session, marking step 1 gives "[x] 1. Read (done)" with step 2 still pending.

For levels, leaving the checklist out altogether is covered, but answering the wrong question is not. An answer to "Why?" must not complete a checklist that asks "Who?", and a level called `expert`, which the vertical does not define, must be refused. Both come before the valid move to `trusted`, so the ledger comparison also shows that neither records a level change.

A checklist with a single entry cannot tell whether the message lists the missing entries or simply the whole checklist. I therefore use a second vertical whose `field` level asks "Who?" and "Where?". With only "Who?" answered, the message has to end in "Missing: Where?", and with both answered the session moves to `field`. I keep a plain `basic` level first in that vertical, because levels are ordered from the least risky and a rule about the first one may well exist. I leave out the case with both entries missing, since the separator between them would be a guess.

Nothing outside the tests has to change, and I expect all of these checks to hold with the tools as they are. The assumption that still has to be confirmed by running them is that no refusal is recorded in the ledger on purpose. I think that is unlikely, because the store rolls back a step that fails, and a missing argument is probably rejected before any transaction opens. The comment at the top of the file describes what the helper checks, so it has to mention the ledger as well.

@@ -3,7 +3,8 @@
  * result text, or its error message after "error: ", and checks that successful calls are ok with
  * no taint source or sandbox. Memory search finds added text, even across lines. Plan tools need a
  * run.started event in the session, then number, trim and mark the steps. The level tool needs a
- * vertical and a complete checklist for any level that has one.
+ * vertical and a complete checklist for any level that has one. The helper also checks that a
+ * refused call leaves the ledger as it was.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,26 @@
 
 class SessionToolsTest : public ToolsTest {
  protected:
+  // The seq of the latest event in the store, whatever its session.
+  uint64_t last_seq() { return ledger_head(store()).value().seq; }
+
   std::string call(std::string_view name, const JsonValue& arguments) {
+    const uint64_t before = last_seq();
     auto outcome = run(name, arguments);
-    if (!outcome)
+    if (!outcome) {
+      // A refused call has no effect, so the ledger still ends at the same event.
+      EXPECT_EQ(last_seq(), before) << name << " " << arguments.dump();
       return "error: " + outcome.error().message();
+    }
     EXPECT_TRUE(outcome->ok);
     EXPECT_EQ(outcome->taint_source, std::nullopt);
     EXPECT_EQ(outcome->sandbox, std::nullopt);
     return outcome->result;
+  }
+
+  // For refusals whose wording is left open.
+  bool refused(std::string_view name, const JsonValue& arguments) {
+    return call(name, arguments).starts_with("error: ");
   }
 };
 
@@ -33,13 +46,15 @@
   std::string added = call("memory_add", {{"text", "likes green tea"}});
   // The reply names the ledger event the memory was stored as, which is the latest event in the
   // store.
-  auto events = events_since(store(), std::nullopt, 0).value();
-  EXPECT_EQ(added,
-            "Remembered (memory 1, ledger event " + std::to_string(events.back().seq) + ").");
-  call("memory_add", {{"text", "tea at\nfive"}});
-  // Both memories match tea, so only the list form's leading "- " is checked; five matches one
-  // entry, kept with its newline.
-  EXPECT_EQ(call("memory_search", {{"query", "tea"}}).substr(0, 2), "- ");
+  EXPECT_EQ(added, "Remembered (memory 1, ledger event " + std::to_string(last_seq()) + ").");
+  added = call("memory_add", {{"text", "tea at\nfive"}});
+  EXPECT_EQ(added, "Remembered (memory 2, ledger event " + std::to_string(last_seq()) + ").");
+  // Both memories match tea and are listed, in an order left open here; five matches one entry,
+  // kept with its newline.
+  const std::string tea = call("memory_search", {{"query", "tea"}});
+  EXPECT_EQ(tea.substr(0, 2), "- ");
+  EXPECT_NE(tea.find("- likes green tea"), std::string::npos) << tea;
+  EXPECT_NE(tea.find("- tea at\nfive"), std::string::npos) << tea;
   EXPECT_EQ(call("memory_search", {{"query", "five"}}), "- tea at\nfive");
   // A text that is not a string counts as missing.
   EXPECT_EQ(call("memory_add", {{"text", 3}}), "error: missing argument `text`");
@@ -51,6 +66,8 @@
             "error: there is no request in progress to plan for");
   // A run.started event gives the session the request in progress that plan_set needs.
   ASSERT_TRUE(append_event(store(), context().session, "run.started", "agent", {{"run", "run_1"}}));
+  // With a request but no plan yet, there is no step to mark.
+  EXPECT_TRUE(refused("plan_step", {{"step", 1}, {"status", "done"}}));
   struct Case {
     const char* tool;
     JsonValue arguments;
@@ -83,6 +100,28 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(call(c.tool, c.arguments), c.expected) << c.tool << " " << c.arguments.dump();
+  // Step 0 is refused too, and the plan goes on from where it was.
+  EXPECT_TRUE(refused("plan_step", {{"step", 0}, {"status", "done"}}));
+  EXPECT_EQ(call("plan_step", {{"step", 3}, {"status", "done"}}),
+            "[>] 1. Read (in_progress)\n[x] 2. Run the tests (done: tests pass)\n[x] 3. Three "
+            "(done)");
+}
+
+TEST_F(SessionToolsTest, PlanStaysInItsSession) {
+  const std::string first = context().session;
+  ASSERT_TRUE(append_event(store(), first, "run.started", "agent", {{"run", "run_1"}}));
+  EXPECT_EQ(call("plan_set", {{"steps", {"Read", "Test"}}}),
+            "Plan recorded (revision 1):\n[ ] 1. Read (pending)\n[ ] 2. Test (pending)");
+  auto other = start_session(store(), "other", m_workspace.string(), "ask", "mock", "m");
+  ASSERT_TRUE(other) << other.error().message();
+  // The other session has neither the request nor the plan.
+  m_context->session = other->id;
+  EXPECT_EQ(call("plan_set", {{"steps", {"a"}}}),
+            "error: there is no request in progress to plan for");
+  EXPECT_TRUE(refused("plan_step", {{"step", 1}, {"status", "done"}}));
+  m_context->session = first;
+  EXPECT_EQ(call("plan_step", {{"step", 1}, {"status", "done"}}),
+            "[x] 1. Read (done)\n[ ] 2. Test (pending)");
 }
 
 TEST_F(SessionToolsTest, ActivityLevel) {
@@ -97,6 +136,9 @@
   EXPECT_EQ(call("activity_level", JsonValue::object()), "error: missing argument `level`");
   EXPECT_EQ(call("activity_level", {{"level", "trusted"}}),
             "error: the checklist for `trusted` is not complete. Missing: Who?");
+  // An answer to another question does not stand in for Who?, and expert is not a level here.
+  EXPECT_TRUE(refused("activity_level", {{"level", "trusted"}, {"checklist", {{"Why?", "me"}}}}));
+  EXPECT_TRUE(refused("activity_level", {{"level", "expert"}}));
   // Answering each entry moves the level, recorded as level.changed by the human actor.
   EXPECT_EQ(call("activity_level", {{"level", "trusted"}, {"checklist", {{"Who?", "me"}}}}),
             "The session is now at the level `trusted`.");
@@ -108,5 +150,18 @@
             "The session is now at the level `basic`.");
 }
 
+TEST_F(SessionToolsTest, ChecklistNamesWhatIsMissing) {
+  Vertical v = parse_vertical(R"({"name":"lab","version":"1","levels":[{"name":"basic"},
+      {"name":"field","checklist":["Who?","Where?"]}]})")
+                   .value();
+  m_context->vertical = &v;
+  // With one entry answered, only the other is named.
+  EXPECT_EQ(call("activity_level", {{"level", "field"}, {"checklist", {{"Who?", "me"}}}}),
+            "error: the checklist for `field` is not complete. Missing: Where?");
+  EXPECT_EQ(call("activity_level",
+                 {{"level", "field"}, {"checklist", {{"Who?", "me"}, {"Where?", "here"}}}}),
+            "The session is now at the level `field`.");
+}
+
 }  // namespace
 }  // namespace brenvik::tools::testing
